The Colors dialog tests can miss a mix-up between two of the five name-display colours. Every stored colour they load has the same value, and after Windows Colors only two of the five option fields are checked. A changed colour is likewise checked for only some of the profile values. Please make these tests tell all five colours apart on load, on Windows Colors and on OK. They should also cover the outer edges of both sample boxes, and which colours a later run finds after the desktop's colours change. The program's behaviour stays as it is.

The Colors dialog carries five values through three places: the profile, the fields of CAppOptions and the array in ColorsModel. The most likely mistake in such code is a crossed pair, where one colour's key or field ends up in another colour's slot. The present tests are weak against exactly that mistake, because their inputs are alike and their checks cover only part of the five.

The clearest case is the test of Windows Colors. It writes 0x123456 under all five names, loads the options and the model, and then checks only the kNameText slot. Suppose ColorsModel::Load took kNameBackground from the selected name's text field and the other way round. Both slots would still hold 0x123456, and no check would look at them anyway, so the test would pass.

The second half of that test has a similar gap. After UseSystemColors and Store, it confirms that none of the five names is left in the profile, which is good. However, it compares only colorNameText and colorBackground with the desktop. A wrong mapping of the name background or of the two selected-name colours goes unnoticed there.

The test that changes one colour reads back ColorNameBackground and ColorSelectedNameText by value, but for ColorBackground it only asks whether the key exists. The other two keys are not looked at, although the test's name promises that all five are written. Even where a value is compared with the desktop, the headless default palette may hide a mix-up: in a light theme the window colour and the highlighted text are probably both white.

So I want one description of each colour that the tests can walk through: its model index, its profile name, its CAppOptions field and the desktop colour behind it. A small table with a pointer to member for the field does this. The alternative is to write out the missing assertions by hand in each test. That would repeat five names and five fields several times, and a repeated list is where one colour gets forgotten, as has happened here. With the table, each loop covers the same five entries and prints the profile name when it fails.

Distinct inputs matter as much as complete checks. For stored colours I use 0x123450 plus the model index, so the name text is 0x123450, the name background 0x123451, the selected name's text 0x123452, and so on up to 0x123454. With the crossed Load from above, the slot for the name background would hold 0x123452 where 0x123451 is expected, and the test would fail with ColorNameBackground in its message.

For the desktop I install a palette of my own in place of the headless default. FixedSystemColors already exists for fixing the desktop's colours in tests, and ScopedPortT can install any port that has a matching setter, so SetSystemColorsPort fits without any new helper in FakePorts.h. The red part of each colour depends on the model index, and green and blue are shared. With green at 0x40, the window text becomes 0x804010 and the button face 0x804050. No two of the five are equal, and none equals the 0x00FFFF that the tests use as the user's own colour.

The order of the fixture's members matters here. The constructor of CAppOptions starts its colours as the desktop's, so the palette has to be complete and installed before options is built. I therefore fill the palette in its own constructor and declare it and its scope object ahead of options. If it were filled in the body of the fixture's constructor, options would already hold the headless defaults. The test that changes one colour loads its model straight from options, so it would then compare old colours with new ones.

The fixed palette also makes a desktop change easy to express, and this is the reason behind the rule of writing all five colours or none. CAppOptions describes it so: nothing is written while every colour equals its system colour, so that a theme change still reaches the views. The present tests check that the keys are absent, but not the consequence. I want a test that stores the system colours, repaints the desktop with green at 0x90, builds new options and loads them. The name text should then read 0x809010 and not the earlier 0x804010.

The opposite half belongs in the same test. Once the user picks 0x00FFFF for the name text, all five colours are written, including the four that still match the desktop. After another repaint with green at 0xC0, newly loaded options must still give those five stored values. This shows why writing only the changed colour would be wrong: the other four would drift with the theme under a colour that was chosen to go with them.

In the sample, the question is again which of the five colours comes out, this time from a click. The present points reach the name box at x 21 and the selected box at x 61, one column inside their left edges, and no point sits on the first row of either box. A strict comparison at the left or top edge would therefore pass. The layout comment gives x 20 to 99 and y 80 to 119 for the name box, and x 60 to 139 and y 20 to 59 for the selected box. From that, (20, 80) is name text while (19, 80) and (20, 79) are window, and (139, 59) is selected background while (140, 59) and (139, 60) are window. I also add points just left of and just below the whole sample, which give -1.

The offset sample is only checked at a few points today. Since it has the same size and is shifted by 100 and 50, each point of the table should give the same answer after that shift. Running the whole table through it costs one loop. It catches a bound or a split that is computed from the sample's origin in one place and from zero in another: (160, 10) becomes (260, 60), which must still be outside. The existing explicit checks stay next to the loop, because they document the arithmetic.

All of this is test code, and each expectation rests on the documented behaviour of CAppOptions, ColorsModel and ColorsSample or on the layout numbers already stated. Reading the profile back with GetInt keeps working for the further names, because the present test already reads two of them that way, and the fallback -1 matches none of the expected colours. The existing checks are kept or replaced by loops that include them, so nothing that is pinned today becomes looser.

@@ -1,5 +1,6 @@
 // The Fonts dialog's list and the Colors dialog's colours and sample: where
-// a click lands, what Windows Colors and OK leave in the profile.
+// a click lands, what Windows Colors and OK leave in the profile, and which
+// colours a later run finds once the desktop's have changed.
 #include <gtest/gtest.h>
 
 #include "AppOptions.h"
@@ -38,11 +39,26 @@
       {159, 139, ColorsModel::kWindowBackground},
       {160, 10, -1},
       {10, -1, -1},
+      {10, 140, -1},
+      {-1, 10, -1},
+      // The outer edges of both boxes, and the window right beside them.
+      {20, 80, ColorsModel::kNameText},
+      {19, 80, ColorsModel::kWindowBackground},
+      {20, 79, ColorsModel::kWindowBackground},
+      {99, 120, ColorsModel::kWindowBackground},
+      {60, 20, ColorsModel::kSelectedNameText},
+      {59, 20, ColorsModel::kWindowBackground},
+      {60, 19, ColorsModel::kWindowBackground},
+      {139, 59, ColorsModel::kSelectedNameBackground},
+      {140, 59, ColorsModel::kWindowBackground},
+      {139, 60, ColorsModel::kWindowBackground},
   };
   for (const Case& c : cases) EXPECT_EQ(s.Hit(c.x, c.y), c.which) << c.x << "," << c.y;
 
   // An offset sample keeps its proportions.
   const ColorsSample moved = ColorsSample::Layout({100, 50, 260, 190});
+  for (const Case& c : cases)
+    EXPECT_EQ(moved.Hit(c.x + 100, c.y + 50), c.which) << c.x << "," << c.y << " moved";
   // The first case moved by the offset: 100 + 21 and 50 + 90.
   EXPECT_EQ(moved.Hit(121, 140), ColorsModel::kNameText);
   EXPECT_EQ(moved.Hit(147, 140), ColorsModel::kNameBackground);
@@ -55,33 +71,66 @@
   EXPECT_EQ(moved.selectedTextY, 73);
 }
 
+// Where each of the five colours lives: model, profile, options and desktop.
+struct ColorSlot {
+  ColorsModel::Which which;
+  const char* name;
+  int CAppOptions::*field;
+  plat::SystemColor desktop;
+};
+constexpr ColorSlot kSlots[] = {
+    {ColorsModel::kNameText, "ColorNameText", &CAppOptions::colorNameText,
+     plat::SystemColor::kWindowText},
+    {ColorsModel::kNameBackground, "ColorNameBackground", &CAppOptions::colorNameBackground,
+     plat::SystemColor::kWindow},
+    {ColorsModel::kSelectedNameText, "ColorSelectedNameText", &CAppOptions::colorSelectedNameText,
+     plat::SystemColor::kHighlightText},
+    {ColorsModel::kSelectedNameBackground, "ColorSelectedNameBackground",
+     &CAppOptions::colorSelectedNameBackground, plat::SystemColor::kHighlight},
+    {ColorsModel::kWindowBackground, "ColorBackground", &CAppOptions::colorBackground,
+     plat::SystemColor::kButtonFace},
+};
+
+// A desktop whose five colours all differ, so that none can pass for another.
+class DistinctDesktop : public plat::FixedSystemColors {
+ public:
+  DistinctDesktop() { Paint(0x40); }
+  // Another green part changes all five; the red part tells them apart.
+  void Paint(int green) {
+    for (const ColorSlot& slot : kSlots)
+      Set(slot.desktop, plat::MakeColor(0x10 * (slot.which + 1), green, 0x80));
+  }
+};
+using ScopedDesktop = plat::ScopedPortT<plat::SystemColorsPort, plat::SetSystemColorsPort>;
+
 class ColorsModelTest : public ::testing::Test {
  protected:
   plat::FakeProfile profile;
   plat::ScopedProfile scoped{&profile};
+  // Before options, whose colours start as the desktop's.
+  DistinctDesktop desktop;
+  ScopedDesktop scopedDesktop{&desktop};
   CAppOptions options;
 };
 
 TEST_F(ColorsModelTest, WindowsColorsAndOkLeaveNoColourInTheProfile) {
-  // Colours stored earlier are removed too.
-  for (const char* name : {"ColorNameText", "ColorNameBackground", "ColorSelectedNameText",
-                           "ColorSelectedNameBackground", "ColorBackground"})
-    profile.SetInt("Options", name, 0x123456);
+  // Colours stored earlier are removed too. Each has its own value, so a mix-up shows.
+  for (const ColorSlot& slot : kSlots)
+    profile.SetInt("Options", slot.name, 0x123450 + slot.which);
   // Must precede model.Load, which takes its colours from options and not from the profile.
   options.Load();
   ColorsModel model;
   model.Load(options);
-  EXPECT_EQ(model.colors[ColorsModel::kNameText], 0x123456u);
+  for (const ColorSlot& slot : kSlots)
+    EXPECT_EQ(model.colors[slot.which], 0x123450u + slot.which) << slot.name;
   model.UseSystemColors();
   model.Store(options);
-  for (const char* name : {"ColorNameText", "ColorNameBackground", "ColorSelectedNameText",
-                           "ColorSelectedNameBackground", "ColorBackground"})
-    EXPECT_FALSE(profile.Has("Options", name)) << name;
   // The options still receive the actual system colours, although no key is left in the profile.
-  EXPECT_EQ(static_cast<unsigned>(options.colorNameText),
-            plat::GetSystemColor(plat::SystemColor::kWindowText));
-  EXPECT_EQ(static_cast<unsigned>(options.colorBackground),
-            plat::GetSystemColor(plat::SystemColor::kButtonFace));
+  for (const ColorSlot& slot : kSlots) {
+    EXPECT_FALSE(profile.Has("Options", slot.name)) << slot.name;
+    EXPECT_EQ(static_cast<unsigned>(options.*slot.field), plat::GetSystemColor(slot.desktop))
+        << slot.name;
+  }
 }
 
 TEST_F(ColorsModelTest, ChangingOneColourWritesAllFive) {
@@ -90,11 +139,37 @@
   model.colors[ColorsModel::kNameBackground] = 0x00FFFF;
   model.Store(options);
   EXPECT_EQ(options.colorNameBackground, 0x00FFFF);
-  // The fallback -1 differs from the expected colour, so a missing key fails the check.
-  EXPECT_EQ(profile.GetInt("Options", "ColorNameBackground", -1), 0x00FFFF);
-  EXPECT_EQ(static_cast<unsigned>(profile.GetInt("Options", "ColorSelectedNameText", -1)),
-            plat::GetSystemColor(plat::SystemColor::kHighlightText));
-  EXPECT_TRUE(profile.Has("Options", "ColorBackground"));
+  // The fallback -1 differs from every expected colour, so a missing key fails the check.
+  for (const ColorSlot& slot : kSlots) {
+    const unsigned expected = slot.which == ColorsModel::kNameBackground
+                                  ? 0x00FFFFu
+                                  : plat::GetSystemColor(slot.desktop);
+    EXPECT_EQ(static_cast<unsigned>(profile.GetInt("Options", slot.name, -1)), expected)
+        << slot.name;
+  }
+}
+
+TEST_F(ColorsModelTest, DesktopChangeReachesOnlyColoursNotStored) {
+  ColorsModel model;
+  model.UseSystemColors();
+  model.Store(options);
+  desktop.Paint(0x90);
+  CAppOptions followed;
+  followed.Load();
+  ColorsModel reopened;
+  reopened.Load(followed);
+  for (const ColorSlot& slot : kSlots)
+    EXPECT_EQ(reopened.colors[slot.which], plat::GetSystemColor(slot.desktop)) << slot.name;
+
+  // One colour of the user's own keeps all five through the next change.
+  reopened.colors[ColorsModel::kNameText] = 0x00FFFF;
+  reopened.Store(followed);
+  desktop.Paint(0xC0);
+  CAppOptions kept;
+  kept.Load();
+  model.Load(kept);
+  for (const ColorSlot& slot : kSlots)
+    EXPECT_EQ(model.colors[slot.which], reopened.colors[slot.which]) << slot.name;
 }
 
 TEST(FontListModelTest, SelectDefaultsAndChosenFonts) {
